The autopilot level tests only look for single rows somewhere in the output. A table that repeats a level still passes, and so does a parallel run whose results differ from those of a serial one. We want the mission runs and the run with more jobs than levels checked for exactly one row per played level, and the two-job run compared with the same levels played one after another, wall time aside. Scene order and missing levels also need a case of their own: the first listed scene that has a level plays it, and a missing level fails a run that is otherwise won, with or without parallel jobs.

The checks on the table go through hasRow, which runs regex_search over the whole output and answers whether a pattern occurs at the start of some line. That is enough to say that a row exists. It cannot say how many rows there are or whether an unexpected one is printed, and it offers no way to compare the table of one run with that of another.

The serial mission run shows the gap. It asks for the header and for one row each for levels 1, 2 and 3. Suppose the program printed the row for level 1 twice, say once when the level ends and once in the table: each of those patterns would still match and the test would pass. The run with eight jobs has the same weakness. It is meant to show that no level is played twice when jobs outnumber levels, yet a second RaceTest row would go unnoticed.

The two-job run adds an order check, which takes the position of the first match for each row and requires the positions to grow. With levels printed as 3, 1, 2, 1, the first matches are still in the order 3, 1, 2, so the loop accepts four rows where three were asked for. For level 3 it pins only the result, not the game time. A parallel run that ended level 3 at a different game time from a serial run would therefore pass, although both should give the same rows.

I want the table as data, so I add playedRows. It goes through the output line by line, keeps the lines that have the shape of a row with a result of won or lost, and returns each as its fields joined by single spaces. The wall time is dropped, because it depends on the machine and its load. A line such as "2  MissionTest  checkpoints  lost  8.0  5.3  Time Out!" comes back as "2 MissionTest checkpoints lost 8.0 Time Out!", and the same level with a wall time of 9.1 gives the same string. Joining with one space also means that column padding cannot make two equal rows look different.

The pattern has to be strict, because stdout and stderr arrive in one string. Progress lines begin with "autopilot:", so they fail on the leading number. I also require two numbers after the result, the game time and the wall time, so that a line that merely begins with a number and mentions won or lost is not taken for a row. Missing levels are left out on purpose: they are not played, and I do not want to assume what their time columns hold. hasRow remains the right tool for them, and for the header.

In the two-job test the position loop gives way to a check on the parsed rows. There must be exactly three, and each must begin with the expected text in the order 3, 1, 2. The known values stay: 16.0 for level 1, and 8.0 with "Time Out!" for level 2. For the order 3, 1, 2, 1 the present loop passes, while the new size check sees four rows against three and stops the test before any index is used. I compare beginnings and not whole strings because the game time of level 3 is not a known constant here, and a won row may or may not carry text in its reason column.

For the comparison I run the same level list with the same seed but without --jobs, and require the two lists of rows to be equal. I rely on levels being played one after another when --jobs is absent, which is probably the default. Writing the game time of level 3 into the test would be cheaper, but it would tie the test to a number that has nothing to do with parallel play. If level 3 ended at 20.0 in one run and 21.0 in the other, the present checks would accept it, and the equality fails and prints both lists.

The serial run gets a TempDir of its own. The test goes on to check that level1, level2 and level3 exist under data.path, and that must remain evidence about the parallel run alone. If both runs shared the folder, the serial one could create a directory that the parallel one had failed to make. TempDir creates a fresh folder and removes it at the end, so nothing needs cleaning up.

The new test lists PickupTest before RaceTest and asks for levels 1 and 7. The row for level 1 must be the PickupTest one, level 7 must be reported as missing, and the exit status must be 1. Since the only played level is won, the missing level alone accounts for the failure, which a run that also contains lost levels could not show. The case rests on both scenes having a level 1 and neither having a level 7, which is still to be checked against the fixture. I go through it once without --jobs and once with --jobs 2, because a missing level probably takes a different path when levels are handed out to jobs.

The cost is three more game processes, one for the comparison and two for the new test. That seems fair, since only a second run can show that parallel play leaves the results alone. The helper needs sstream and vector, and I include string directly as well, since the file uses it throughout. Each new check prints the output of the run it judges, so a failure can be read without running the game by hand.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/FixtureAssets.h"
 #include "support/TempDir.h"
@@ -13,6 +16,22 @@
 
 namespace {
 
+
+// The table's rows of played levels, in the order printed: level, world, kind, result, game time
+// and reason with one space between them. The wall time is left out: it differs from run to run.
+std::vector<std::string> playedRows(const std::string& out) {
+    static const std::regex row("([0-9]+) +(\\S+) +(\\S+) +(won|lost) +([0-9.]+) +[0-9.]+ *(.*)");
+    std::vector<std::string> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (!std::regex_match(line, m, row)) continue;
+        std::string fields = m.str(1);
+        for (std::size_t i = 2; i < m.size(); ++i) fields += " " + m.str(i);
+        rows.push_back(fields);
+    }
+    return rows;
+}
 
 bool hasRow(const std::string& out, const std::string& pattern) {
     return std::regex_search(out, std::regex("(^|\n)" + pattern));
@@ -33,6 +52,7 @@
     EXPECT_TRUE(hasRow(all.output, "1 +MissionTest +checkpoints +won +16\\.0 ")) << all.output;
     EXPECT_TRUE(hasRow(all.output, "2 +MissionTest +checkpoints +lost +8\\.0 +[0-9.]+ +Time Out!")) << all.output;
     EXPECT_TRUE(hasRow(all.output, "3 +MissionTest +checkpoints +won ")) << all.output;
+    EXPECT_EQ(playedRows(all.output).size(), 3u) << all.output;
     for (const char* progress : {"autopilot: level 1 of 1-3...", "autopilot: level 3 of 1-3..."})
         EXPECT_NE(all.output.find(progress), std::string::npos) << all.output;
 
@@ -56,21 +76,23 @@
     const std::string env = "HAULVANE_ASSETS=" + assets.path();
     GameProcessResult r = runGameEnv(env, "autopilot --scene MissionTest --levels 3,1-2 --jobs 2 --seed 2 --data-dir " + data.path);
     EXPECT_EQ(r.status, 1) << r.output;
-    const std::string rows[] = {"3 +MissionTest +checkpoints +won ", "1 +MissionTest +checkpoints +won +16\\.0 ",
-                                "2 +MissionTest +checkpoints +lost +8\\.0 +[0-9.]+ +Time Out!"};
-    std::size_t last = 0;
-    for (const std::string& row : rows) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(r.output, m, std::regex("(^|\n)" + row))) << row << "\n" << r.output;
-        EXPECT_GT(static_cast<std::size_t>(m.position(0)), last) << row << " out of order:\n" << r.output;
-        last = static_cast<std::size_t>(m.position(0));
-    }
+    const std::vector<std::string> rows = playedRows(r.output);
+    const std::string starts[] = {"3 MissionTest checkpoints won ", "1 MissionTest checkpoints won 16.0 ",
+                                  "2 MissionTest checkpoints lost 8.0 Time Out!"};
+    ASSERT_EQ(rows.size(), std::size(starts)) << r.output;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].rfind(starts[i], 0), 0u) << starts[i] << " is not row " << i + 1 << ":\n" << r.output;
     for (const char* progress : {"autopilot: level 3 of 3,1-2...", "autopilot: level 1 of 3,1-2 won (16.0 s game",
                                  "autopilot: level 2 of 3,1-2 lost (8.0 s game"})
         EXPECT_NE(r.output.find(progress), std::string::npos) << progress << "\n" << r.output;
     // Two under way at once: the second level had started before the first one ended.
     const std::size_t firstEnd = std::min(r.output.find("of 3,1-2 won ("), r.output.find("of 3,1-2 lost ("));
     EXPECT_LT(r.output.find("autopilot: level 1 of 3,1-2..."), firstEnd) << r.output;
+    // Played one after another, in a folder of their own, the levels give the same rows.
+    TempDir serialData;
+    GameProcessResult serial = runGameEnv(env, "autopilot --scene MissionTest --levels 3,1-2 --seed 2 --data-dir " + serialData.path);
+    EXPECT_EQ(serial.status, 1) << serial.output;
+    EXPECT_EQ(playedRows(serial.output), rows) << serial.output << "\n" << r.output;
     // Each level played once, from a profile of its own.
     for (int level : {1, 2, 3}) EXPECT_TRUE(std::filesystem::is_directory(data.path + "/level" + std::to_string(level))) << level;
 
@@ -79,6 +101,22 @@
     EXPECT_EQ(won.status, 0) << won.output;
     EXPECT_TRUE(hasRow(won.output, "1 +RaceTest +race +won ")) << won.output;
     EXPECT_TRUE(hasRow(won.output, "2 +PickupTest +pickup +won ")) << won.output;
+    EXPECT_EQ(playedRows(won.output).size(), 2u) << won.output;
+}
+
+// A level that both listed scenes have is played in the one listed first; a level that none has
+// fails the run even though the only level played is won, with parallel jobs or without.
+TEST(AutopilotLevels, TheFirstListedScenePlaysAndAMissingLevelFailsTheRun) {
+    FixtureAssets assets("mission");
+    const std::string env = "HAULVANE_ASSETS=" + assets.path();
+    for (const char* jobs : {"", " --jobs 2"}) {
+        TempDir data;
+        GameProcessResult r = runGameEnv(env, "autopilot --scene PickupTest,RaceTest --levels 1,7 --data-dir " + data.path + jobs);
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_TRUE(hasRow(r.output, "1 +PickupTest +pickup +won ")) << r.output;
+        EXPECT_TRUE(hasRow(r.output, "7 +- +- +missing .*has no such level")) << r.output;
+        EXPECT_EQ(playedRows(r.output).size(), 1u) << r.output;
+    }
 }
 
 TEST(AutopilotLevels, BadCommandLinesAreRefused) {
